Several tests for reading decks off the screen write their records as bare lists of values. The expected decks, the expected track, the running applications and the table of row values all depend on the reader knowing the member order by heart. Neighbouring texts such as tempo and key, or album and genre, look alike, so a swapped pair is easy to miss and a failing case is slow to interpret. Please make these records say which value belongs to which field. The inputs, the expected results and the checks must stay exactly as they are.

The weakness here is one of reading, not of behaviour. The tests build their records with positional aggregate initialization, so the meaning of a value is given only by its position. In the expected decks, a line such as "Strobe", "deadmau5", "128.00", "8A", 83, 120 is four texts followed by two numbers. I have to know the declaration of RekordboxDeck to tell that 83 is the elapsed time and 120 is the top edge.

The compiler gives little help with such lists. In a deck, title, artist, bpm and key are all std::string, so exchanging any two of them still compiles. elapsed is an int64_t and top is a double, and integer constants such as 83 and 120 convert to either type, so that pair can be exchanged as well. A wrong order in an expectation then shows up only as a failing comparison, and the failure looks as if the parser were at fault.

The comment above the first expectation already shows the problem. It has to explain that "the closing 120 is the title's y", because nothing in the values says so. When a comment must decode an initializer by position, the initializer should carry that information itself. Once the member is written as .top, the word "closing" no longer helps, so I reword that sentence to say that both titles have their y at 120.

The table of row values is the densest case. Take the entry for the row 25, 301 and 8A, which continues with an empty text, "25" and 0. The point of this entry is that 25 is not accepted as a tempo and becomes the key, yet the reader has to count positions to see which of the two texts is empty. With the members named, the same entry reads .bpm = "", .key = "25", .elapsed = 0, and the intent is clear at once.

The expected track has the same trouble with more members. After the title and the artist come two empty texts, then 128, and then three more texts. The empty ones are album and genre, and the last three are key, source and detection. I know NowPlayingTrack declares them in that order, but the present lines do not say it. Naming all eight members, one per line, turns the expectation into something that can be checked against the record directly.

The applications have a smaller version of the problem. RunningApplication holds an identifier, a display name, a process id and the isTerminated flag. In the table of matching applications a further bool follows for the expected result, so an entry ends in 1, true}, false}. The two flags have opposite roles: the first describes the application and the second says whether it should be found. Naming isTerminated and matches separates the input from the expectation.

C++20 designated initializers are the right tool here. The language version is not a question, because the records already use defaulted comparison operators, which need C++20. These types are plain aggregates with public members and no constructors, so they accept designators as they stand. Nothing has to be declared anywhere else, and the change stays within the tests.

I considered small helper functions that build a deck or an application from arguments. They would only move the problem, since a call with four texts and two numbers is just as positional as the braces are now. Comments with the member name beside each value would help a reader, but nothing would keep them true. Building an empty record and assigning its members one after another would name them, but it would cost the const and spread one value over many statements.

Designators must follow the order of declaration, and this is useful here. If someone writes .key before .bpm, the standard makes that ill-formed, and compilers reject it or at least warn about it. A misspelled member does not compile at all. If a record later gains a member in the middle, the named values stay with their members, whereas a positional list would shift.

There is one choice to make about members that are left out. isTerminated has the default value false in its declaration, so I write it only where it is true. This makes the terminated entries stand out, and the value of the others is unchanged. The identifier and the name have no default member initializer, so I spell them out even when they are empty. Omitting them would also give an empty text, but some compilers warn about missing field initializers in that situation.

In the table of row values I keep all of the expectations written out, including the empty texts and the zeros. An entry such as the one for 1:75 and 128 expects the tempo "128", an empty key and no elapsed time, and each of these is a separate check in the loop. Leaving out the empty ones would shorten the lines, but a reader could take a missing member for something that is not checked. The explicit form avoids that doubt.

Tracing one example through both forms shows that nothing shifts. The first deck of the full window is now compared with "Strobe", "deadmau5", "128.00", "-3:00", 83, 120. In the new form, title is "Strobe", artist is "deadmau5", bpm is "128.00", key is "-3:00", elapsed is 83 and top is 120. For the list of four applications, ids 10 to 13 stay in the same order and only id 10 is marked as terminated, so the expected id is still 12.

Two comparisons would become awkward if the longer initializer stayed inside the macro call. For the deck of the full window and for the reported track I therefore put the expectation into a const variable first and compare with it in one short line. The two decks of the first test get the same treatment. The order of evaluation does not matter for these constants, because building them has no effect on the detector or on the fakes.

One more comment needs care. Above the table of matching applications, "the flag at the end" refers to a position, and in the new layout matches comes last in each entry. I replace the phrase with the member's name, isTerminated. No additional test is needed, since the same inputs go through the same assertions. What matters in review is that each named value equals the one it replaces and that no table entry is lost.

@@ -61,9 +61,26 @@
                       panel(820, "Opus", "Eric Prydz", {"4:10", "126.00", "11B"}));
   // A deck's row reaches 0.48 * 1600 = 768 to the right of its artist, so the first one ends at x
   // 788 and cannot take the second panel's values, which start at 1140. The clocks become seconds:
-  // 1:23 is 83 and 4:10 is 250. The closing 120 is the title's y.
-  EXPECT_EQ(parseDecks(texts, screen), (std::vector<RekordboxDeck>{{"Strobe", "deadmau5", "128.00", "8A", 83, 120},
-                                                                   {"Opus", "Eric Prydz", "126.00", "11B", 250, 120}}));
+  // 1:23 is 83 and 4:10 is 250. Both titles have their y at 120.
+  const std::vector<RekordboxDeck> expected = {
+      {
+          .title = "Strobe",
+          .artist = "deadmau5",
+          .bpm = "128.00",
+          .key = "8A",
+          .elapsed = 83,
+          .top = 120,
+      },
+      {
+          .title = "Opus",
+          .artist = "Eric Prydz",
+          .bpm = "126.00",
+          .key = "11B",
+          .elapsed = 250,
+          .top = 120,
+      },
+  };
+  EXPECT_EQ(parseDecks(texts, screen), expected);
 }
 
 TEST(RekordboxParseDecks, RowValuesAreClocksThenTheFirstBpmThenTheFirstOtherText) {
@@ -78,17 +95,17 @@
   // 127.00. Three digits of minutes are still a clock, 100:00 being 6000 seconds, while 1000:00 is
   // read as other text.
   const Case cases[] = {
-      {{"-4:10", "1:23", "128.00", "8A"}, "128.00", "-4:10", 83},
-      {{"1:75", "128"}, "128", "", 0},
-      {{"12:34"}, "", "", 754},
-      {{"1:00", "3:07", "0:30"}, "", "", 187},
-      {{"25", "301", "8A"}, "", "25", 0},
-      {{"30"}, "30", "", 0},
-      {{"300"}, "300", "", 0},
-      {{"128.00", "127.00", "8A"}, "128.00", "127.00", 0},
-      {{"Am", "8A"}, "", "Am", 0},
-      {{"100:00"}, "", "", 6000},
-      {{"1000:00"}, "", "1000:00", 0},
+      {.row = {"-4:10", "1:23", "128.00", "8A"}, .bpm = "128.00", .key = "-4:10", .elapsed = 83},
+      {.row = {"1:75", "128"}, .bpm = "128", .key = "", .elapsed = 0},
+      {.row = {"12:34"}, .bpm = "", .key = "", .elapsed = 754},
+      {.row = {"1:00", "3:07", "0:30"}, .bpm = "", .key = "", .elapsed = 187},
+      {.row = {"25", "301", "8A"}, .bpm = "", .key = "25", .elapsed = 0},
+      {.row = {"30"}, .bpm = "30", .key = "", .elapsed = 0},
+      {.row = {"300"}, .bpm = "300", .key = "", .elapsed = 0},
+      {.row = {"128.00", "127.00", "8A"}, .bpm = "128.00", .key = "127.00", .elapsed = 0},
+      {.row = {"Am", "8A"}, .bpm = "", .key = "Am", .elapsed = 0},
+      {.row = {"100:00"}, .bpm = "", .key = "", .elapsed = 6000},
+      {.row = {"1000:00"}, .bpm = "", .key = "1000:00", .elapsed = 0},
   };
   for (const auto& c : cases) {
     auto decks = parseDecks(panel(20, "Title", "Artist", c.row), screen);
@@ -215,15 +232,34 @@
     bool matches;
   };
   // The identifier may contain the fragment anywhere, but the name must match whole after
-  // normalizing, so rekordbox 6 fails. The flag at the end rules out an application that would
-  // match by both.
+  // normalizing, so rekordbox 6 fails. isTerminated rules out an application that would match by
+  // both.
   const Case cases[] = {
-      {{"com.pioneerdj.rekordboxdj", "", 1, false}, true},
-      {{"com.example.rekordboxdj.beta", "", 1, false}, true},
-      {{"", " Rekordbox.APP\n", 1, false}, true},
-      {{"", "rekordbox 6", 1, false}, false},
-      {{"com.pioneerdj.rekordboxdj", "rekordbox", 1, true}, false},
-      {{"com.example.other", "Other", 1, false}, false},
+      {.application = {.bundleIdentifier = "com.pioneerdj.rekordboxdj",
+                       .localizedName = "",
+                       .processIdentifier = 1},
+       .matches = true},
+      {.application = {.bundleIdentifier = "com.example.rekordboxdj.beta",
+                       .localizedName = "",
+                       .processIdentifier = 1},
+       .matches = true},
+      {.application = {.bundleIdentifier = "",
+                       .localizedName = " Rekordbox.APP\n",
+                       .processIdentifier = 1},
+       .matches = true},
+      {.application = {.bundleIdentifier = "",
+                       .localizedName = "rekordbox 6",
+                       .processIdentifier = 1},
+       .matches = false},
+      {.application = {.bundleIdentifier = "com.pioneerdj.rekordboxdj",
+                       .localizedName = "rekordbox",
+                       .processIdentifier = 1,
+                       .isTerminated = true},
+       .matches = false},
+      {.application = {.bundleIdentifier = "com.example.other",
+                       .localizedName = "Other",
+                       .processIdentifier = 1},
+       .matches = false},
   };
   for (const auto& c : cases) {
     FakeWorkspace workspace;
@@ -232,10 +268,12 @@
         << c.application.bundleIdentifier << "/" << c.application.localizedName;
   }
   FakeWorkspace workspace;
-  workspace.applications = {{"", "rekordbox", 10, true},
-                            {"", "Finder", 11, false},
-                            {"", "rekordbox", 12, false},
-                            {"com.pioneerdj.rekordboxdj", "", 13, false}};
+  workspace.applications = {
+      {.bundleIdentifier = "", .localizedName = "rekordbox", .processIdentifier = 10, .isTerminated = true},
+      {.bundleIdentifier = "", .localizedName = "Finder", .processIdentifier = 11},
+      {.bundleIdentifier = "", .localizedName = "rekordbox", .processIdentifier = 12},
+      {.bundleIdentifier = "com.pioneerdj.rekordboxdj", .localizedName = "", .processIdentifier = 13},
+  };
   // Entry 10 is ruled out by its flag. Of the two left the first in the list wins, so a match by
   // name beats a later one by identifier.
   EXPECT_EQ(rekordboxApplication(&workspace)->processIdentifier, 12);
@@ -249,8 +287,12 @@
   // Member initializers have already created the fakes, so the body only connects them. They are
   // shared pointers, and a test can change an element later and have the next read see it.
   RekordboxScene() {
-    workspace->applications = {{"com.example.finder", "Files", 100, false},
-                               {"com.pioneerdj.rekordboxdj", "rekordbox", rekordboxPid, false}};
+    workspace->applications = {
+        {.bundleIdentifier = "com.example.finder", .localizedName = "Files", .processIdentifier = 100},
+        {.bundleIdentifier = "com.pioneerdj.rekordboxdj",
+         .localizedName = "rekordbox",
+         .processIdentifier = rekordboxPid},
+    };
     accessibility->applications[rekordboxPid] = application;
     window->frame(0, 0, 1600, 900);
     // The window's own title is a text of the walk too; nothing sits aligned below it.
@@ -310,7 +352,15 @@
 TEST_F(RekordboxScreen, ReadsBothDecksOfTheFocusedWindow) {
   auto decks = read();
   ASSERT_EQ(decks.size(), 2u);
-  EXPECT_EQ(decks[0], (RekordboxDeck{"Strobe", "deadmau5", "128.00", "-3:00", 83, 120}));
+  const RekordboxDeck firstDeck{
+      .title = "Strobe",
+      .artist = "deadmau5",
+      .bpm = "128.00",
+      .key = "-3:00",
+      .elapsed = 83,
+      .top = 120,
+  };
+  EXPECT_EQ(decks[0], firstDeck);
   EXPECT_EQ(decks[1].title, "Opus");
   EXPECT_EQ(decks[1].elapsed, 0);
   // The accessibility fake logs the process ids it was asked for: one read asks once, and for
@@ -441,8 +491,17 @@
   NowPlayingDetector detector(standardSources(environment));
   // There is no earlier read to compare with yet. Deck 1 stands at 1:23 and deck 2 at 0:00, and
   // deck 1 is reported, with its tempo text 128.00 turned into the number 128.
-  EXPECT_EQ(detector.current(),
-            (NowPlayingTrack{"Strobe", "deadmau5", "", "", 128, "-3:00", "rekordbox", "rekordbox deck metadata"}));
+  const NowPlayingTrack firstTrack{
+      .title = "Strobe",
+      .artist = "deadmau5",
+      .album = "",
+      .genre = "",
+      .bpm = 128,
+      .key = "-3:00",
+      .source = "rekordbox",
+      .detection = "rekordbox deck metadata",
+  };
+  EXPECT_EQ(detector.current(), firstTrack);
   // Deck 2 starts; deck 1 keeps running: the one started last (smaller clock) is on air.
   window->children(
       {fakeGroup({deckGroup(20, "Strobe", "deadmau5", "1:25"), deckGroup(820, "Opus", "Eric Prydz", "0:02")})});
